The six quick pictures, the picture that stops the blinking and the "Второй таймер" link can only be used with a mouse. Tab never lands on them, and a screen reader gets no name for the pictures. Someone working from the keyboard therefore cannot use these controls at all.

Tab should reach each of these controls while it is shown and enabled. Space or Enter should do what a click does, the focused control should be visibly marked, and each picture should have a spoken name. Mouse behaviour stays as it is, and the way to "Завести" by Tab must not get longer.

The quick pictures are all made by QuickPicture, which creates a ClickLabel, gives it a pixmap, a tooltip, a geometry and a pointing-hand cursor, and returns it. Label6, the "Второй таймер" link, gets the same cursor and a link appearance. All of them look like things to press, but nothing in these lines makes them reachable without a pointer.

The cause lies in what a ClickLabel is. It derives from QLabel, whose default focus policy is Qt::NoFocus, so Tab skips it. The class reacts to mouse release and double click and has no key handler, so even a focused label would ignore Space. It does offer Click(), documented as a click the way the user would make it, which is exactly the entry point a key press needs.

Take Image3, the shutdown picture, at QRect(122, 2, 33, 33). Today, pressing Tab repeatedly never gives it the focus, so a Space press always goes to some other control. With the new code, Tab reaches it after Button2 and the two pictures that come before it, Image7 and Image4, a ring appears around it, and Space calls Click(), which runs whatever OnClick holds, just as a mouse click does.

The most direct fix would be a keyPressEvent inside ClickLabel. I decide against it because ClickLabel also serves plain readings such as Label5 on the clock panel, and which labels are commands is a decision of the layout. Replacing the pictures with QToolButton would be another option, but the members are declared as ClickLabel pointers, and code elsewhere relies on that type. A small event filter, attached only to the labels that act as commands, stays within the layout and leaves every type alone.

That filter is KeyClicks, a QObject owned by the label it watches. ReachByKeyboard sets the focus policy and attaches the filter, so QuickPicture and the Label6 setup each need a single call. I choose Qt::TabFocus rather than Qt::StrongFocus on purpose: a mouse click then does not move the focus, and mouse users see no change.

The key handling has to be strict, because some of these pictures restart or shut down the computer. Only Space, Return and Enter count, and only without Shift, Ctrl, Alt or Meta. Alt+Space is the important case, since on many desktops it opens the window's system menu; it must not shut the machine down because a picture happens to have the focus. Any other key is passed on unhandled.

A held key is the second trap. The first press clicks, and the auto-repeat presses that follow are swallowed without clicking again. For example, holding Enter on Label6 delivers one Click() from this filter, not one per repeat. The filter also checks isEnabled() before it clicks, so a key event sent directly to a disabled label does nothing.

A focus that nobody can see would be close to useless here, and dangerous next to power commands. QLabel draws no focus mark for a pixmap. Turning on the label's own frame would take a pixel from each side of its contents, and since the pixmap is exactly as large as the label, the picture would be cropped. I therefore use a separate QFrame with a box shape, a sibling of the label, shown on FocusIn and hidden on FocusOut. It ignores the mouse and is stacked directly under the label.

The ring extends 2 pixels beyond the label on each side, and I check that against the fixed positions. The pictures' rows start at y 2 and y 39 and are 33 high, so the upper ring covers y 0 to 37 and the lower one starts at 37: they meet without overlapping, and the lower one ends at 74 inside the 76-pixel panel. The ring of Label6 runs from x 88 to 170, and that of Image6 from y 249 to 270, which is the bottom of the window.

Tab order needs a deliberate choice. Focus order follows creation order, and the six pictures are created before Button2, so simply making them focusable would put six extra stops in front of "Завести", the main command of the window. It would also put the power commands directly on the way to it. Chaining setTabOrder from Button2 through Image7, Image4, Image3, Image5, Image8 and Image2 places them after the button, in their reading order. Label6 does add a stop of its own while it is enabled, but that comes after CheckBox1, where the link sits visually. To keep the way to Button2 from growing, Label6 has to move as well, so I start the chain with Button2 followed by Label6 and then the pictures.

Image6 is created after that chain is set, so it comes last. It starts hidden, and Qt skips hidden widgets when it moves the focus, so the stop exists only while the picture is shown. If Image6 is hidden while it has the focus, for instance because Space has just stopped the blinking, Qt moves the focus on, and the FocusOut event hides the ring too.

The names belong to the same work, because a focusable control without a name is announced as nothing useful. The tooltip becomes the accessible name as well. It already says in words what the picture does, for example "Быстрое выключение компьютера", and the word "Быстрое" distinguishes the immediate action from merely choosing a task. Label6 has its own text and needs no extra name.

Lifetime is simple but worth checking. KeyClicks is a child of the label, and the ring is a child of the label's parent, so neither is left behind when the parent deletes its children. After Click() returns, the filter touches none of its members, since the handler may have opened a dialog or closed the window. The window's own event filter is installed later and so sees events first; it is there for the wheel and probably lets key presses through, which still has to be checked.

A test should focus Image3 with a stub in OnClick and expect exactly one call for a Space press, one for Enter, and none for Alt+Space or an auto-repeated press. It should also walk nextInFocusChain() from Button2 and expect Label6 and then the six pictures in order, check that the accessible name of Image6 equals its tooltip, and confirm that a mouse click on a picture leaves the focus where it was.

@@ -16,8 +16,10 @@
 #include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QEvent>
 #include <QFrame>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
@@ -28,15 +30,85 @@
 
 namespace {
 
+// How far the focus ring reaches beyond its label on each side, in pixels.
+constexpr int kRingMargin = 2;
+
+// Lets the keyboard work a label that by itself answers only the mouse: Space or Enter on the
+// focused label clicks it, and a thin ring around the label shows that it has the focus.
+class KeyClicks : public QObject {
+public:
+    // The label owns this filter; the ring is the label's sibling, so it can reach beyond the label.
+    explicit KeyClicks(ClickLabel *label)
+        : QObject(label), label_(label), ring_(new QFrame(label->parentWidget())) {
+        ring_->setFrameShape(QFrame::Box);
+        ring_->setAttribute(Qt::WA_TransparentForMouseEvents);
+        ring_->hide();
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            ring_->setGeometry(
+                label_->geometry().adjusted(-kRingMargin, -kRingMargin, kRingMargin, kRingMargin));
+            ring_->stackUnder(label_);
+            ring_->show();
+            break;
+        case QEvent::FocusOut:
+            // Also sent when the focused label is hidden or disabled, so no ring stays behind.
+            ring_->hide();
+            break;
+        case QEvent::KeyPress: {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if (!IsClickKey(*key)) {
+                break;
+            }
+            // A held key clicks once; its repeats are swallowed. The handler may close the window,
+            // so nothing of this object is used after the click.
+            if (!key->isAutoRepeat() && label_->isEnabled()) {
+                label_->Click();
+            }
+            return true;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Space or either Enter, alone: Alt+Space is the desktop's window menu and must not shut the
+    // computer down.
+    static bool IsClickKey(const QKeyEvent &key) {
+        if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+            return false;
+        }
+        return key.key() == Qt::Key_Space || key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+    }
+
+    ClickLabel *label_;
+    QFrame *ring_;
+};
+
+// Makes a label that stands for a command a Tab stop the keyboard can click. A click with the mouse
+// still leaves the focus where it was.
+void ReachByKeyboard(ClickLabel *label) {
+    label->setFocusPolicy(Qt::TabFocus);
+    new KeyClicks(label);
+}
+
 // Builds a clickable picture label: the picture is drawn at exactly the label's size (33 by 33 on
-// the quick-function panel), so it needs no scaling, and the tooltip names the action it stands
-// for.
+// the quick-function panel), so it needs no scaling. The tooltip names the action it stands for,
+// and a screen reader is given the same words, since a picture has no text of its own.
 ClickLabel *QuickPicture(Picture::Kind kind, const QString &hint, QWidget *parent, const QRect &geometry) {
     auto *image = new ClickLabel(QString(), parent);
     image->setPixmap(Picture::Draw(kind, geometry.size()));
     image->setToolTip(hint);
     image->setGeometry(geometry);
     image->setCursor(Qt::PointingHandCursor);
+    image->setAccessibleName(hint);
+    ReachByKeyboard(image);
     return image;
 }
 
@@ -128,6 +200,8 @@
     // A live link while the countdown mode is on; greyed like any disabled control in alarm-clock mode.
     Label6->ShowAsLink();
     Label6->setCursor(Qt::PointingHandCursor);
+    // The focus ring spans x 88 to 170, up to the right edge of the 170-pixel group box.
+    ReachByKeyboard(Label6);
 
     GroupBox3 = new QGroupBox(QStringLiteral("Дополнительно"), this);
     GroupBox3->setGeometry(4, 192, 194, 74);
@@ -168,7 +242,8 @@
     Panel1->setGeometry(6, 70, 168, 76);
     Panel1->setToolTip(QStringLiteral("Быстрые функции"));
     // Six quick pictures in two rows of three, at x 12, 67 and 122 and y 2 and 39, each 33 pixels
-    // square inside the 168 by 76 panel.
+    // square inside the 168 by 76 panel. The 4 pixels between the rows hold the focus rings of both,
+    // 2 pixels each.
     Image7 = QuickPicture(Picture::Sleep, QStringLiteral("Спящий режим"), Panel1, QRect(12, 2, 33, 33));
     Image4 =
         QuickPicture(Picture::Reboot, QStringLiteral("Быстрая перезагрузка компьютера"), Panel1, QRect(67, 2, 33, 33));
@@ -185,9 +260,17 @@
     big.setPointSize(big.pointSize() + 4);
     big.setBold(true);
     Button2->setFont(big);
+    // Tab comes to the start button first and to the link and the quick pictures after it, in reading
+    // order: they add no stops on the way to the button, and the power commands do not lie before it.
+    QWidget *previous = Button2;
+    for (ClickLabel *label : {Label6, Image7, Image4, Image3, Image5, Image8, Image2}) {
+        setTabOrder(previous, label);
+        previous = label;
+    }
 
     // Parented to the window itself at its bottom-left corner: y 251 plus 17 ends at 268, inside
-    // the 270-pixel height; it starts hidden.
+    // the 270-pixel height, and its focus ring ends at 270 exactly. It starts hidden, and Tab skips it
+    // until it is shown; made after the Tab order above, it is the last stop.
     Image6 = QuickPicture(Picture::StopBlink, QStringLiteral("Для выключения мигания лампочек, нажмите сюда."), this,
                           QRect(2, 251, 17, 17));
     Image6->hide();
